The code that collects the log directory for the results archive reads directories through the C directory API. It carries its own type flags, `stat` and `lstat` calls, a manual `closedir` and a hand-written path join. The rule for what goes into the archive is hard to see among these details, and the directory handle is not released if an exception interrupts the listing. Please express the walk in modern standard C++, so that the rule is easy to read and the handle is always released. The archive must keep the same entries, names and order.

The present `walk` does two jobs in one body. It reads a directory with `opendir`, `readdir` and `closedir`, sorting each name into `files` or `subdirs`. Then it calls `on_file` for every file and calls itself for every subdirectory. The second job takes two lines and is clear. The first takes nearly all the rest, and the rule it implements is simple: an entry that is not a directory is a file, a real directory is walked, and a link to a directory is left out.

That rule is hard to read because it is spread over two booleans, `is_dir` and `walk_into`, and two sources of type information. `d_type` decides when it says `DT_DIR`. For `DT_LNK` and `DT_UNKNOWN` the code calls `stat` to see what the name leads to, and then `lstat` to see whether the name itself is a directory. A reader has to combine these branches to learn that a linked directory ends up in neither vector. The skipping of `.` and `..` and the `c_str()` conversions add more noise.

There is also a small weakness in resource handling. Between `opendir` and `closedir` the loop builds strings and grows vectors, and both can throw when memory runs out. In that case `closedir` is never reached and the `DIR` handle leaks. This is unlikely in practice, but the archive is held in memory, so memory pressure is not absurd at this stage. An object that owns the handle removes the question altogether.

The file already relies on C++17 through `std::optional`, so `std::filesystem` is available without any new dependency. `fs::directory_iterator` owns its handle, skips the two dot entries and yields complete paths. `directory_entry` has `is_directory`, which follows links, and `is_symlink`, which does not. Together they state the rule directly: not a directory means a file, and a directory that is not a link means a subdirectory.

The obvious shortcut would be `fs::recursive_directory_iterator`, but it does not fit. It descends into a directory as soon as it meets it, so files listed after a subdirectory would come after that subdirectory's contents. The comment above `walk` promises a directory's files first and then each subdirectory, and that order decides the order of entries in the archive. I therefore keep the explicit recursion and use the plain iterator for one directory at a time.

I put the reading of one directory into a helper, `list_directory`, which returns a small `Listing` with `files` and `subdirs`. `walk` then contains only the traversal order and the naming of entries. This also keeps a useful property of the present code: the handle is closed before any recursion starts, because the iterator lives only inside the helper's loop. A deep tree therefore does not hold one open handle per level.

Errors need care, because the throwing overloads would change behaviour. Today a directory that `opendir` refuses is passed over, and a failing `readdir` simply ends the loop. With the `std::error_code` overloads, a failed construction gives the end iterator, and a failed `increment` makes the iterator equal to the end iterator. The loop condition `it != end` therefore covers both cases. I must not use a range-based `for`, since its increment throws on failure.

The type checks take an `std::error_code` as well. For a dangling link, `stat` fails today, `is_dir` stays false and the name goes into `files`. In the new form `is_directory(type_ec)` returns false for the same link, so it goes into `files` too. `add_file` then meets a path it cannot read, and by its contract it raises `plindo::OSError`. If an entry disappears between the two checks, `is_symlink` may return false and the path lands in `subdirs`, but listing it then fails and it is passed over.

Paths have to stay the same text, because they reach `add_file` and any error that names a file. `join_path` inserts a slash only when the directory does not already end in one, and the path joining inside the iterator follows the same rule. For the entry name, `rel / file.filename()` gives the bare name while `rel` is empty and `rel`, a slash and the name otherwise. That makes `join_path` unnecessary. On POSIX `native()` returns the stored bytes without conversion, so a name that is not valid UTF-8 passes through untouched.

Take a log directory `/tmp/run` that holds `a.log`, a directory `sub` with `b.log` in it, and a link `latest` that points to `sub`. Today `on_file` receives `/tmp/run/a.log` with the entry `a.log`, then `/tmp/run/sub/b.log` with the entry `sub/b.log`, and `latest` contributes nothing. Under the new code `latest` satisfies both `is_directory` and `is_symlink`, so it again lands in neither vector, and the two calls carry the same pairs. Written as `/tmp/run/`, the directory still yields `/tmp/run/a.log` in both versions.

Outside the walk, little has to change. The lambda in `get_results_zipfile_content` takes two `fs::path` arguments and hands their `native()` strings to `add_file`, whose signature stays as it is. `<dirent.h>` and `<sys/stat.h>` are no longer needed, while `<filesystem>` and `<system_error>` are. The public signature does not move, so the tests that read the archive bytes and the code that starts the upload need no adjustment.

A test should pin down the archive's entries rather than the helper. A useful tree has a file at the top level, a nested file, a link to a directory and a link to a regular file. The expected entries are both files and the linked file, with nothing for the linked directory, and the top-level entries come before the nested one. Order among files of one directory should not be asserted, since it follows the listing order of the file system. A log directory that does not exist should still give an archive without entries, and a trailing slash should leave the entry names unchanged.

@@ -1,10 +1,11 @@
 // The results archive (the log directory zipped in memory) and its upload.
-#include <dirent.h>
 #include <fmt/format.h>
-#include <sys/stat.h>
 
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "glimmetcli/glimmetcli.h"
 #include "glimmetcli/secrets.h"
@@ -17,50 +18,47 @@
 namespace plindo::glimmet::glimmetcli {
 namespace {
 
+namespace fs = std::filesystem;
+
 const plindo::log::Logger& logger() {
   static const plindo::log::Logger l = plindo::log::getLogger("plindo.glimmet.glimmetcli");
   return l;
 }
 
-std::string join_path(const std::string& dir, const std::string& name) {
-  if (dir.empty()) return name;
-  return dir.back() == '/' ? dir + name : dir + "/" + name;
+// The paths of one directory's entries, in listing order. A link to a
+// directory is in neither list.
+struct Listing {
+  std::vector<fs::path> files;  // whatever is not a directory
+  std::vector<fs::path> subdirs;
+};
+
+// Reads one directory. The listing is empty when the directory cannot be
+// opened and ends early when reading it fails. An entry that leads nowhere
+// (a dangling link) counts as a file.
+Listing list_directory(const fs::path& dir) {
+  Listing listing;
+  std::error_code ec;
+  // An error turns `it` into the end iterator.
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    // is_directory follows links, is_symlink looks at the entry itself.
+    if (!it->is_directory(type_ec))
+      listing.files.push_back(it->path());
+    else if (!it->is_symlink(type_ec))
+      listing.subdirs.push_back(it->path());
+  }
+  return listing;
 }
 
 // Top-down like a directory walker: a directory's files in listing order,
 // then each subdirectory in listing order. Links to directories are not
 // followed; a directory that cannot be listed is passed over. Names are
 // passed on as the bytes they are.
-void walk(const std::string& dir, const std::string& rel,
-          const std::function<void(const std::string&, const std::string&)>& on_file) {
-  DIR* d = opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> files;
-  std::vector<std::string> subdirs;
-  while (struct dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    std::string full = join_path(dir, name);
-    bool is_dir = false;
-    bool walk_into = false;
-    if (e->d_type == DT_DIR) {
-      is_dir = walk_into = true;
-    } else if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      if (stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        is_dir = true;
-        struct stat lst {};
-        walk_into = lstat(full.c_str(), &lst) == 0 && S_ISDIR(lst.st_mode);
-      }
-    }
-    if (!is_dir)
-      files.push_back(name);
-    else if (walk_into)
-      subdirs.push_back(name);
-  }
-  closedir(d);
-  for (const auto& f : files) on_file(join_path(dir, f), rel.empty() ? f : rel + "/" + f);
-  for (const auto& s : subdirs) walk(join_path(dir, s), rel.empty() ? s : rel + "/" + s, on_file);
+void walk(const fs::path& dir, const fs::path& rel,
+          const std::function<void(const fs::path&, const fs::path&)>& on_file) {
+  const Listing listing = list_directory(dir);
+  for (const auto& file : listing.files) on_file(file, rel / file.filename());
+  for (const auto& subdir : listing.subdirs) walk(subdir, rel / subdir.filename(), on_file);
 }
 
 // Python's AttributeError for a setting that was never given.
@@ -80,7 +78,7 @@
   plindo::utils::memzip::MemoryZip zip;
   // Only regular files: add_file passes over FIFOs, sockets and devices.
   walk(logdir.str(), "",
-       [&](const std::string& path, const std::string& entry) { zip.add_file(path, entry); });
+       [&](const fs::path& path, const fs::path& entry) { zip.add_file(path.native(), entry.native()); });
   return zip.close();
 }
 
